The walk-and-click test always sleeps through two fixed 50 ms pauses to show that no extra request follows. On a slow machine, such a pause can end before a late request arrives. Each scene set-up also builds and writes the same map file again.

Please make these script host tests faster, and have the "nothing more was sent" checks rest on what the gateway has received instead of on elapsed time. Also cover clicks during a map change, on an empty cell, at each time step and on every frame, and switching fashion off. No existing check may be lost.

The slow part of the click test is how it shows that no further request follows. After the three clicks it pumps the main thread until the gateway has counted two 1602025 messages, then calls `zrtest::PumpMainThread(50)` and checks the count again. The block for 1602005 does the same. That makes 100 ms of fixed waiting per run, spent even when everything arrived at once.

The fixed wait is also weak evidence. It shows only that no further message was recorded within 50 ms. On a loaded machine, a superfluous third click could still be on its way when the count is read, and the test would pass. Shortening the pause saves time but makes this worse, and lengthening it does the reverse. I want a wait that ends on an event.

The gateway gives me that event. It reads each connection's messages and records them in order. If I send one more harmless message after the clicks and wait for it, everything sent earlier on that connection is already recorded by then. I put this into a helper on the world, `Settle`, which sends a fashion switch as the marker and waits until the count of 1602134 has grown.

I choose the fashion switch because the tests already send it through `SetShowFashion` and see it arrive as 1602134. The host's `SendGameMessage` looks like a more neutral carrier, but I would have to invent a message for it, and I would have to check how it treats a missing body. `Settle` derives the flag from the number of switches seen so far, so the value alternates. If the switch ever came to send only real changes, the marker would still go out.

The marker has one limit. A request that a click only schedules for a later main-thread callback could leave after the marker, and the 50 ms pump would have caught some of those. The click probably sends directly, but I do not want to give that coverage up silently. `Settle` therefore pumps the main thread for 1 ms before it sends the marker, so callbacks that are already queued get their turn first.

Failure becomes quicker as well. The present predicate is `count == 2`. If three messages arrive before the first poll, the count is 3, the predicate never becomes true, and the test waits until the pump's own bound. With the marker, the wait ends when the marker arrives and the count comparison fails immediately. `Settle` also stops waiting once the gateway has no open connection, because the marker cannot arrive then, and it returns false in that case.

On top of `Settle` I add `ExpectClicksSent`, which takes the expected totals of NPC clicks and actor queries. It settles first and then compares both counts. Each stage of the click test uses it, so each stage also checks that the other kind of request did not slip out. The three message numbers get names, because the helpers and the tests now share them.

Take the clicks at 0, 300 and 600 ms as an example. Today the loop runs through all three, and only the final total of 2 is checked, after a pause. With the new loop the expected totals are 1 after the click at 0, still 1 after the click at 300, and 2 after the click at 600. These values follow from the existing total and the half-second limit. The clicks at 300 and 600 are only 300 ms apart, so they cannot both be sent, and the total of 2 needs the first click.

I do not split the two clicks on actor 71 in the same way. They come at 700 and 1300 ms, and the existing check says only that one query results from both. The click at 700 ms is just 100 ms after the last NPC click, and I would have to check whether the two limits interact before saying which click sends the query. The total of one stays as the check, together with the unchanged total of two NPC clicks.

Two cases in this test have comments that promise more than the checks deliver. During a map change the comment says "nothing", and for an empty cell it says nothing is sent, but both places look only at `m_bTargetSelected`. A settled count is now cheap, so I add it to both: 0 and 0 after the map-change click, 2 and 1 after the click at (30, 30).

The limit matters most when a script clicks on every frame, and no case does that yet. A new test clicks every 16 ms from 0 to 480 ms, which is 31 calls, and expects one request. It then clicks from 600 to 1080 ms in the same steps and expects two requests in all. The last of those clicks is 480 ms after the one at 600, so the second burst also pins that the half second runs from the last request sent. I keep away from exactly 500 ms, because nothing in these tests says which side that value falls on. The 62 clicks need only two settles.

The other repeated cost is the map. Each `ScriptData1World` creates a temporary folder, lays out the same 40 x 40 map, converts it and writes `Maps/open.map`. The content does not depend on the test. I move this into `OpenMapFolder`, whose static locals do the work at the first call and keep the folder until the process ends. With three worlds in one process, the map is written once instead of three times. If every test runs in a process of its own, this saves nothing, but it costs nothing either.

Sharing the folder is safe as long as the tests only read it, and I say so in its comment. The worlds stay separate otherwise: each one still adds the search path and purges the cached entries itself. I considered sharing one connected world between the tests, which would save more. I reject that because the click limits and the message counts would then leak from one test into the next.

Since `Settle` relies on the fashion switch, the fashion test should pin that part. It keeps its check that showing sends the body 0, 1. It now also switches fashion off and expects a second 1602134 with the body 0, 0. If a repeated switch ever stopped going out, this test would point straight at the cause. I have no timing to quote. What the code itself shows is that both 50 ms pauses are gone, and that each settle costs the 1 ms pump plus the marker's trip over loopback.

@@ -35,10 +35,28 @@
 
 using namespace gametest;
 
+constexpr int32_t kIdActorQuery = 1602005;
+constexpr int32_t kIdNpcClick = 1602025;
+constexpr int32_t kIdShowFashion = 1602134;
+
+// The folder (ending with '/') that holds the 40 x 40 map Maps/open.map. The
+// first world writes it and later ones only read it; no test may change it.
+static const std::string& OpenMapFolder() {
+    static zrtest::TempDir dir{"zr-script-data1"};
+    static const std::string folder = [] {
+        mapwriter::MapLayout layout;
+        layout.width = 40;
+        layout.height = 40;
+        const std::vector<uint8_t> bytes = mapwriter::WriteMap(layout);
+        dir.write("Maps/open.map", std::string(bytes.begin(), bytes.end()));
+        return dir.path() + "/";
+    }();
+    return folder;
+}
+
 // A 40 x 40 map with a ready map layer, the local player at (10, 10), a
 // loopback gateway and the program's script host.
 struct ScriptData1World : GameWorld {
-    zrtest::TempDir dir{"zr-script-data1"};
     std::vector<std::string> savedPaths = cocos2d::FileUtils::getInstance()->getOriginalSearchPaths();
     ZRCloudTcp cloud{nullptr, 0};
     ZRSettings settings;
@@ -54,12 +72,7 @@
     ScriptData1World() {
         engine->m_pSettings = &settings;
         g_pProtection = protection.get();
-        cocos2d::FileUtils::getInstance()->addSearchPath(dir.path() + "/", true);
-        mapwriter::MapLayout layout;
-        layout.width = 40;
-        layout.height = 40;
-        const std::vector<uint8_t> bytes = mapwriter::WriteMap(layout);
-        dir.write("Maps/open.map", std::string(bytes.begin(), bytes.end()));
+        cocos2d::FileUtils::getInstance()->addSearchPath(OpenMapFolder(), true);
         cocos2d::FileUtils::getInstance()->purgeCachedEntries();
         map.SetCloud(&cloud);
         map.SetMap("open", "");
@@ -92,6 +105,25 @@
         if (!client.Connect(scene, gateway.host().c_str(), gateway.port())) return false;
         return zrtest::PumpMainThreadUntil([&] { return gateway.count(ZRScene_Game::kIdReconnect) == 1; });
     }
+    // Waits until the gateway has recorded everything sent so far: a fashion
+    // switch goes out behind it on the same connection, and the gateway keeps a
+    // connection's messages in order. Callbacks already queued on the main
+    // thread run first. False when the switch does not arrive; a closed
+    // connection ends the wait at once.
+    bool Settle() {
+        zrtest::PumpMainThread(1);
+        const int before = gateway.count(kIdShowFashion);
+        script.SetShowFashion(before % 2 == 0);
+        return zrtest::PumpMainThreadUntil([&] {
+            return gateway.count(kIdShowFashion) > before || gateway.openConnections() == 0;
+        }) && gateway.count(kIdShowFashion) > before;
+    }
+    // Settles, then compares the totals of what the clicks have sent.
+    void ExpectClicksSent(int npcClicks, int actorQueries) {
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(gateway.count(kIdNpcClick), npcClicks);
+        EXPECT_EQ(gateway.count(kIdActorQuery), actorQueries);
+    }
 };
 
 TEST(ScriptHostData1, ClickOnTheWalkTargetReachesTheGatewayOncePerHalfSecond) {
@@ -110,23 +142,28 @@
     w.script.ClickSelectTarget();
     EXPECT_TRUE(w.script.m_bTargetSelected);
     g_bMapSwitchWait = false;
-
+    w.ExpectClicksSent(0, 0);
+
+    // The click at 300 ms falls into the half second of the first one.
+    struct Click {
+        uint32_t offset;
+        int sent;  // NPC clicks at the gateway after this one
+    };
     const uint32_t start = w.scene->m_nCurTime + 1000;
-    for (uint32_t offset : {0u, 300u, 600u}) {
-        w.scene->m_nCurTime = start + offset;
+    for (const Click& click : {Click{0, 1}, Click{300, 1}, Click{600, 2}}) {
+        SCOPED_TRACE(click.offset);
+        w.scene->m_nCurTime = start + click.offset;
         w.script.ClickSelectTarget();
-        EXPECT_FALSE(w.script.m_bTargetSelected) << offset;
-    }
-    ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return w.gateway.count(1602025) == 2; }));
-    zrtest::PumpMainThread(50);
-    EXPECT_EQ(w.gateway.count(1602025), 2u);
+        EXPECT_FALSE(w.script.m_bTargetSelected);
+        w.ExpectClicksSent(click.sent, 0);
+    }
     zrtest::GatewayRecord record;
-    ASSERT_TRUE(w.gateway.last(1602025, record));
+    ASSERT_TRUE(w.gateway.last(kIdNpcClick, record));
     EXPECT_EQ(record.objectId, 70u);
     EXPECT_TRUE(record.body().empty());
     // The actor query skips non-player characters; for another player it goes
     // out once a minute: one for two clicks, and no NPC click.
-    EXPECT_EQ(w.gateway.count(1602005), 0u);
+    EXPECT_EQ(w.gateway.count(kIdActorQuery), 0);
     w.scene->ProcessActorMsg(*Move(MSG_MS2C_ACT_TURN, 71, 20, 21, 0));
     for (uint32_t offset : {700u, 1300u}) {
         w.script.MoveTo("open", 20, 21);
@@ -134,29 +171,56 @@
         w.script.ClickSelectTarget();
         EXPECT_FALSE(w.script.m_bTargetSelected) << offset;
     }
-    ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return w.gateway.count(1602005) == 1; }));
-    zrtest::PumpMainThread(50);
-    EXPECT_EQ(w.gateway.count(1602005), 1u);
-    ASSERT_TRUE(w.gateway.last(1602005, record));
+    w.ExpectClicksSent(2, 1);
+    ASSERT_TRUE(w.gateway.last(kIdActorQuery, record));
     EXPECT_EQ(record.objectId, 71u);
     EXPECT_EQ(record.body(), (zrtest::GatewayBytes{20, 0, 21, 0}));
-    EXPECT_EQ(w.gateway.count(1602025), 2u);
 
     // No actor on the target cell: nothing is sent and the target stays pending.
     w.script.MoveTo("open", 30, 30);
     w.scene->m_nCurTime = start + 5000;
     w.script.ClickSelectTarget();
     EXPECT_TRUE(w.script.m_bTargetSelected);
+    w.ExpectClicksSent(2, 1);
+}
+
+// A script that clicks on every frame still sends one request per half second,
+// counted from the last request sent.
+TEST(ScriptHostData1, ClickOnEveryFrameSendsOneRequestPerHalfSecond) {
+    ScriptData1World w;
+    ASSERT_TRUE(w.Connect());
+    ASSERT_TRUE(w.map.IsLoaded());
+    w.scene->ProcessActorMsg(*Move(MSG_MS2C_ACT_TURN, 70, 13, 14, 50));
+    ASSERT_NE(w.scene->FindActorById(70), nullptr);
+    w.script.MoveTo("open", 13, 14);
+
+    const uint32_t start = w.scene->m_nCurTime + 10000;
+    auto clickFrames = [&](uint32_t from, uint32_t to) {
+        for (uint32_t offset = from; offset <= to; offset += 16) {
+            w.scene->m_nCurTime = start + offset;
+            w.script.ClickSelectTarget();
+        }
+    };
+    clickFrames(0, 480);
+    w.ExpectClicksSent(1, 0);
+    clickFrames(600, 1080);
+    w.ExpectClicksSent(2, 0);
+    EXPECT_FALSE(w.script.m_bTargetSelected);
 }
 
 TEST(ScriptHostData1, FashionSwitchAndOwnValues) {
     ScriptData1World w;
     ASSERT_TRUE(w.Connect());
     w.script.SetShowFashion(true);
-    ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return w.gateway.count(1602134) == 1; }));
+    ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return w.gateway.count(kIdShowFashion) == 1; }));
     zrtest::GatewayRecord record;
-    ASSERT_TRUE(w.gateway.last(1602134, record));
+    ASSERT_TRUE(w.gateway.last(kIdShowFashion, record));
     EXPECT_EQ(record.body(), (zrtest::GatewayBytes{0, 1}));  // the player (not the hero), shown
+    // The next switch is a message of its own; Settle relies on that.
+    w.script.SetShowFashion(false);
+    ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return w.gateway.count(kIdShowFashion) == 2; }));
+    ASSERT_TRUE(w.gateway.last(kIdShowFashion, record));
+    EXPECT_EQ(record.body(), (zrtest::GatewayBytes{0, 0}));  // the player, hidden
 
     auto* player = dynamic_cast<ZRATHuman_Player*>(g_pLocalPlayer);
     ASSERT_NE(player, nullptr);
